ProjectFilesModel says the same things several times over, which makes it harder to read and easy to change in one place but not in another. data tests for the file name column in four separate branches, InsertionRow and SetSortColumn each spell out the same comparison wrapper, SetSortColumn matches two lists by position to restore persistent indexes, and SortColumnFromWord converts the same number twice. Please simplify these spots so that each rule is written once. Nothing a view or caller receives may change: same values for every role, same row order, same persistent indexes, same stored sort words.

The biggest knot is data. After the row check it runs through a chain of conditions that mix two questions: which role is asked for, and which column the index is in. The file name column is tested four times, once inside the tooltip branch and once each for kNewMarkerRole, kProblemMarkerRole and kDamagedRole. A reader who wants to know what the first column answers has to collect that from the whole chain.

The chain also hides a fall-through. The condition for kProblemMarkerRole includes !file.problem.empty(), so a sound logfile fails it, passes the two conditions below and reaches the final empty return. The result is right, but it takes a comment to explain that an empty variant is the intended answer. I would rather have the code say so at the point where the problem text is checked.

Role is the natural first question, because a view asks for one role at a time and role is a plain int. So data becomes a switch on role. The display role returns the column text, the tooltip role goes to a helper, and the alignment role answers only for kFileSize. Every other role goes to the default branch, which asks once whether the column is kFilename.

Two helpers in the anonymous namespace carry the detail. CellTooltip takes the tooltip rule over unchanged: the file name column shows the name, followed by the problem on a second line if there is one, and any other column shows its text or gives no tooltip if that text is empty. MarkerData answers the three custom roles for the file name column and returns an empty variant for any role it does not know.

I considered listing the three custom roles as case labels in data as well and calling MarkerData only for them. That would name each role in two places, which is the kind of repetition I want to get rid of. With the default branch, an unknown role on the file name column reaches MarkerData's own default and comes back empty. On other columns it comes back empty straight away, exactly as the present chain ends.

Take an entry named a.c whose problem is "in use" and whose damaged flag is false. Under the present lines, kProblemMarkerRole on column 0 passes its three-part condition and gives the text of kBusyMarker, while the same role on column 1 falls to the final return and is empty. Under the new lines, column 0 goes through the default branch to MarkerData, finds the problem non-empty and gives the same kBusyMarker text, and column 1 gets QVariant() from the conditional. If the problem is empty, column 0 is empty both ways.

The second repetition is the ordering predicate. InsertionRow and SetSortColumn both pass a lambda that captures this and forwards two ProjectFile references to Before. The lambda adds nothing of its own, yet each copy has to be read to be sure of that. std::bind_front(&ProjectFilesModel::Before, this) says directly that Before is the order, and both algorithms then visibly use the same one.

A separate comparison object in the anonymous namespace would be another way to share the order. However, Before is a private member that already combines the sort column and the sort direction, so such an object would either duplicate that rule or leave Before with no caller. Binding the member keeps Before as the single definition of the order. std::bind_front is C++20, and the headers this file includes already use consteval, so the language version is no obstacle. It needs the functional header.

SetSortColumn has a bookkeeping problem as well. It keeps the names of the entries under persistent indexes in one vector and takes their columns from before, so its last loop has to count through both lists with a std::size_t and cast that counter to qsizetype for the Qt list. What the loop needs for each persistent index is a name and a column. Storing those two together in one vector of pairs lets the loop run over the pairs without any counter.

The order of events there must not move. The names have to be read before the stable sort, because the rows of the old indexes refer to the old arrangement of files_. sortColumn_ and sortOrder_ also have to be set before the sort, because Before reads them when it is called; the bound object holds only the pointer to the model and no copy of the order. The after list is still filled in the same sequence as before, which changePersistentIndexList relies on to pair old and new indexes.

As an example, let the list hold a.c with size 10 and b.c with size 20 in file name order, with a persistent index on a.c at row 0, column 4. Sorting by kFileSize ascending puts the largest first, so b.c takes row 0 and a.c row 1. The present lines store the name a.c, look it up as row 1 and read column 4 from before[0], which gives row 1, column 4. The new lines store the pair of a.c and 4 and build the same index. The fallback to row 0 for a name that is not found stays too.

One alternative I rule out is calling changePersistentIndex for each index in turn, which would avoid the after list altogether. While the indexes are moved one at a time, a new position can coincide with the old position of an index that has not been moved yet, and then the two can be mixed up. Handing over both complete lists at once avoids that, so I keep changePersistentIndexList.

The last spot is SortColumnFromWord, where the loop counter is converted to FileColumn once for the comparison and again for the return value. Converting it once into a local makes the comparison and the result obviously the same column. The main window stores the word from SortColumnWord in the preferences, so the words and the fallback to kFilename must not change, and neither is touched. The empty word still matches no column heading and ends at the fallback.

Since this is meant to preserve behaviour, the tests that exist should pass as they are. Beyond those, a useful test would ask for each custom role on column 0 and on another column, for a sound entry, a busy one and a damaged one, and check that the alignment role answers only for the size column. A second one could hold a QPersistentModelIndex in a column other than the first across a descending sort and check both its row and its column afterwards. Those two cover the places where a slip in this restructuring would show.

@@ -8,6 +8,8 @@
 #include "frontend/project_files_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "frontend/front_text.h"
 
@@ -31,6 +33,35 @@
   return msg::kColumnFilename;
 }
 
+// A name or path cut to the column's width shows whole when the pointer
+// rests; a logfile that cannot be shown tells why.
+QVariant CellTooltip(const ProjectFile& file, FileColumn column) {
+  if (column == FileColumn::kFilename) {
+    // When a logfile cannot be shown, the reason follows the name on a second line.
+    return file.problem.empty() ? Qs(file.name) : Qs(file.name + "\n" + file.problem);
+  }
+  const std::string text = ColumnText(file, column);
+  // An empty column text gives no tooltip at all rather than an empty one.
+  return text.empty() ? QVariant() : QVariant(Qs(text));
+}
+
+// The custom roles, which only the file name column answers. Any other role gets an empty
+// variant.
+QVariant MarkerData(const ProjectFile& file, int role) {
+  switch (role) {
+    case ProjectFilesModel::kNewMarkerRole:
+      return ShowsNewMarker(file);
+    case ProjectFilesModel::kProblemMarkerRole:
+      // A sound logfile has no problem marker.
+      if (file.problem.empty()) return {};
+      return CatalogueText(file.damaged ? msg::kDamagedMarker : msg::kBusyMarker);
+    case ProjectFilesModel::kDamagedRole:
+      return file.damaged;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 ProjectFilesModel::ProjectFilesModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -49,28 +80,18 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const ProjectFile& file = Entry(index.row());
   const auto column = static_cast<FileColumn>(index.column());
-  if (role == Qt::DisplayRole) return Qs(ColumnText(file, column));
-  // A name or path cut to the column's width shows whole when the pointer
-  // rests; a logfile that cannot be shown tells why.
-  if (role == Qt::ToolTipRole) {
-    if (column == FileColumn::kFilename) {
-      // When a logfile cannot be shown, the reason follows the name on a second line.
-      return file.problem.empty() ? Qs(file.name) : Qs(file.name + "\n" + file.problem);
-    }
-    const std::string text = ColumnText(file, column);
-    // An empty column text gives no tooltip at all rather than an empty one.
-    return text.empty() ? QVariant() : QVariant(Qs(text));
-  }
-  if (role == kNewMarkerRole && column == FileColumn::kFilename) return ShowsNewMarker(file);
-  // For a sound logfile this role falls through to an empty variant.
-  if (role == kProblemMarkerRole && column == FileColumn::kFilename && !file.problem.empty()) {
-    return CatalogueText(file.damaged ? msg::kDamagedMarker : msg::kBusyMarker);
-  }
-  if (role == kDamagedRole && column == FileColumn::kFilename) return file.damaged;
-  if (role == Qt::TextAlignmentRole && column == FileColumn::kFileSize) {
-    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  }
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return Qs(ColumnText(file, column));
+    case Qt::ToolTipRole:
+      return CellTooltip(file, column);
+    case Qt::TextAlignmentRole:
+      if (column != FileColumn::kFileSize) return {};
+      return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      // Whatever else the model answers belongs to the file name column.
+      return column == FileColumn::kFilename ? MarkerData(file, role) : QVariant();
+  }
 }
 
 QVariant ProjectFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -90,9 +111,8 @@
 // upper_bound puts the new entry after every entry it compares equal to, so entries already in the
 // list keep their rows.
 std::size_t ProjectFilesModel::InsertionRow(const ProjectFile& file) const {
-  const auto at = std::upper_bound(
-      files_.begin(), files_.end(), file,
-      [this](const ProjectFile& a, const ProjectFile& b) { return Before(a, b); });
+  const auto at = std::upper_bound(files_.begin(), files_.end(), file,
+                                   std::bind_front(&ProjectFilesModel::Before, this));
   return static_cast<std::size_t>(at - files_.begin());
 }
 
@@ -136,20 +156,22 @@
   // The rows move, not the entries: views keep a selection of entries
   // through the change (see QAbstractItemModel::layoutChanged).
   emit layoutAboutToBeChanged();
-  // The names of the entries under persistent indexes are taken before sorting, and each index is
-  // found again by its name afterwards.
+  // The entry name and the column of each persistent index are taken before sorting, and the index
+  // is found again by that name afterwards.
   const QModelIndexList before = persistentIndexList();
-  std::vector<std::string> names;
-  for (const QModelIndex& index : before) names.push_back(Entry(index.row()).name);
+  std::vector<std::pair<std::string, int>> cells;
+  for (const QModelIndex& cell : before) {
+    cells.emplace_back(Entry(cell.row()).name, cell.column());
+  }
   sortColumn_ = column;
   sortOrder_ = order;
   // stable_sort keeps entries that compare equal in their current order.
   std::stable_sort(files_.begin(), files_.end(),
-                   [this](const ProjectFile& a, const ProjectFile& b) { return Before(a, b); });
+                   std::bind_front(&ProjectFilesModel::Before, this));
   QModelIndexList after;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (const auto& [name, cellColumn] : cells) {
     // A name that cannot be found maps to row 0. The column stays the same.
-    after << index(RowOf(names[i]).value_or(0), before[static_cast<qsizetype>(i)].column());
+    after << index(RowOf(name).value_or(0), cellColumn);
   }
   changePersistentIndexList(before, after);
   emit layoutChanged();
@@ -167,10 +189,9 @@
 std::string SortColumnWord(FileColumn column) { return MessageText(ColumnWord(column).number); }
 
 FileColumn SortColumnFromWord(const std::string& word) {
-  for (int column = 0; column < kFileColumnCount; ++column) {
-    if (word == SortColumnWord(static_cast<FileColumn>(column))) {
-      return static_cast<FileColumn>(column);
-    }
+  for (int number = 0; number < kFileColumnCount; ++number) {
+    const auto column = static_cast<FileColumn>(number);
+    if (word == SortColumnWord(column)) return column;
   }
   // An unknown or empty word falls back to the file name column.
   return FileColumn::kFilename;
